The code that steps through claimed messages, keeps the removals and remembers the first error is written four times in the message action runner: twice in `runChecked`, once in `swipe` and once in `moveToCategory`. The copies differ in small ways, such as whether a failure ends the loop, and `runChecked` and `swipe` each choose their own snack bar afterwards. A correction to one copy can easily miss the others. Please keep the stepping in a single place, and the choice of bar for runs and swipes in a single place too. Order, texts, undo offers and return values must stay exactly as they are.

The runner has one basic job, which is to apply an operation to each claimed message, gather every non-null `PendingRemovalPtr` and remember the first exception. That job is spelled out four times. `runChecked` has one loop for `Walk::together` and another for the in-turn case, `swipe` has a third, and `moveToCategory` has a fourth without removals. Each has its own `try`, its own `catch (...)` and its own rule for what happens after a failure.

The real differences between these loops are few. The together loop starts every operation and then awaits the results. The in-turn loop awaits each operation before starting the next and carries on after a failure. The loops in `swipe` and `moveToCategory` also go one by one, but they end at the first failure. These are three ways of walking a list, yet `Walk` names only two of them. The third exists only as a `break` in one function and an early `co_return` in another.

I want the third way to have a name, so `Walk` gains `untilFailure`. A single coroutine, `walkMessages`, then takes the actions, the messages, an operation and a walk, and gives back a `WalkOutcome` holding the removals and the first failure. The callers keep what belongs to them: claiming, calling `onRemoved`, syncing sender rules and wording the summary.

Inside `walkMessages` I use one loop for all three walks. For `Walk::together` it first fills a vector with `share(operation(actions, m))` for every message, as `runChecked` does now. The main loop then takes each step either from that vector or from a fresh `share` call. The alternative is to keep two loops inside the helper, one awaiting completions and one awaiting tasks, but that would leave the collecting and catching code duplicated in the very place meant to unify it.

Wrapping an in-turn step with `share` needs a moment's thought, because today those steps are awaited as plain tasks. `share` drives the task into a `Completion`, and awaiting that completion returns the value or rethrows the stored error. The loop does not reach the next message until the completion is done, so operations still do not overlap. The step is also bound to a named local before it is awaited, which keeps to the file's rule about temporaries in `co_await` expressions.

The operation type has to serve two kinds of caller. The plans hold captureless lambdas as plain function pointers, while a category move must carry its `MailCategory`. I therefore make the walk accept a `std::function`, to which a function pointer converts, and leave the plan's field alone. Adding a row to the plans for category moves would not work well, because the category is an argument of the call and not part of a `MessageAction`.

The capturing lambda in `moveToCategory` deserves care, since a lambda that is itself a coroutine loses its captures when the closure dies. Mine is not a coroutine: it only calls `fileUnder` and passes the category by value, so the coroutine frame owns everything it needs. `fileUnder` awaits the move and returns a null removal, in the same form as `markFlagged`. That lets a category move go through the same walk as everything else.

The second duplication is the choice of bar. `runChecked` shows only the error when anything fails, even if other removals succeeded. `swipe` shows an undo offer with the error as its text when some removals preceded the failure, and the plain error otherwise. It is tempting to give both the same behaviour, but that would change what users see after a partly failed run, so I preserve the difference. `showOutcome` bases it on the walk: only `untilFailure` offers its removals back after a failure.

Take archiving three messages where the second is refused. Through `runChecked`, the present code starts all three, collects the removals of the first and third, and then shows the error alone. With the new code the walk is `Walk::together`, the outcome holds the same two removals and the same failure, and `showOutcome` takes the `showActionError` branch. The function still returns false, because `outcome.failure` is set.

The same three messages through `swipe` behave differently, and must go on doing so. Today the first is archived, the second fails, the loop breaks and the third is not started. The bar carries the error text and offers undo for the one removal. Under `Walk::untilFailure` the outcome has one removal and the failure, so `showRemovalsSnackBar` gets that single removal together with `describeMailError` of the failure. If the first message is the one that fails, the removals are empty and the plain error is shown.

Success without removals also has to match. Marking three messages read through `runChecked` shows "Отмечено прочитанными: 3", while marking one shows nothing. I compute that text only when more than one message was claimed and otherwise pass an empty string, for which `showOutcome` shows no bar. `swipe` passes no text, so a successful read change stays silent, and so does a swipe whose claim is empty.

Lifetimes stay safe. The claim remains a local of the calling coroutine, so its holds cover the whole walk and the bar that follows. `walkMessages` takes its arguments by value, so its frame owns the actions pointer, the list and the operation. The callers still keep `self`, because they use `_messenger` after the await. The list copy is cheap, since `QList` shares its data implicitly, and the parameter is const so that iterating over it does not detach.

Side effects around the walk keep their order. In `runChecked`, `onRemoved` still runs before the first operation, and the rules of a teaching plan are synced after the walk even when something failed. In `moveToCategory`, a failure still shows the error and returns before `_syncPreferences`, so messages already moved stay moved, no rules are passed on and no summary appears. `showOutcome` is not needed there: a category move makes no removals and has its own summary text.

Tests should pin the boundaries between the walks. A partly failed archive run should process every message and show an error without an undo button, while a swipe with the same failure should stop there and offer undo for what came before. A spam run whose first message fails should still reach the second, and a category move failing on its second message should not touch the third. The header needs no change, since the new pieces are local to this source file and the public signatures stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Runs message actions on lists of messages and reports the outcome in the snack bar. runChecked
- * first claims each message through PendingActions so that no message is acted on twice. It then
- * takes the action's plan from kPlans, which follows MessageAction's order, calls onRemoved for
- * removing plans, and runs the plan's per-message operation either all at once or one after
- * another, keeping the PendingRemovals that come back. Spam and not-spam then sync sender rules to
- * the relay. One bar follows: the first error, an undo offer for removals not yet committed, or a
- * count; swipe and moveToCategory claim the same way but stop at their first failure.
+ * Runs message actions on lists of messages and reports the outcome in the snack bar. Every call
+ * first claims its messages through PendingActions so that no message is acted on twice. It then
+ * hands them to walkMessages, the one loop that runs a per-message operation, keeps the
+ * PendingRemovals that come back and remembers the first error. The Walk says whether the
+ * operations start all at once, go one after another, or go one after another until one fails.
+ * runChecked takes operation and walk from kPlans, which follows MessageAction's order, and calls
+ * onRemoved for removing plans; swipe and moveToCategory stop at their first failure. Spam,
+ * not-spam and category moves then sync sender rules to the relay. showOutcome picks the one bar of
+ * a run or swipe: the first error, an undo offer for removals not yet committed, or a count.
  */
 #include "features/mail/presentation/message_action_runner.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 // Tasks are bound to named locals before they are awaited (GCC 12 mis-compiles some temporaries
@@ -92,6 +95,8 @@
 // ---- what each action does to one message ----
 
 using Actions = std::shared_ptr<MailActions>;
+// What a walk does to each message. It gives the removal it made, or null when there is none.
+using Operation = std::function<QCoro::Task<PendingRemovalPtr>(Actions, MessageItem)>;
 
 // Marks produce no PendingRemoval; the null result tells the run there is nothing to undo.
 QCoro::Task<PendingRemovalPtr> markSeen(Actions actions, MessageItem m, bool read)
@@ -103,6 +108,13 @@
 QCoro::Task<PendingRemovalPtr> markFlagged(Actions actions, MessageItem m, bool flagged)
 {
     co_await actions->setFlagged(std::move(m), flagged);
+    co_return PendingRemovalPtr();
+}
+
+// A category move commits at once, so it has no removal to give either.
+QCoro::Task<PendingRemovalPtr> fileUnder(Actions actions, MessageItem m, MailCategory category)
+{
+    co_await actions->moveToCategory(std::move(m), category);
     co_return PendingRemovalPtr();
 }
 
@@ -114,10 +126,13 @@
     co_return co_await actions->remove(std::move(m), action);
 }
 
-// Chosen per action by its plan: only spam and not-spam walk in turn.
+// How walkMessages goes over the claimed messages. A run takes its walk from the action's plan,
+// where only spam and not-spam go in turn. Category moves, and swipes that do not go through run,
+// walk until the first failure.
 enum class Walk {
     together, // every message's operation started at once
-    inTurn, // each awaited before the next
+    inTurn, // each awaited before the next; a failure does not stop the others
+    untilFailure, // each awaited before the next; the first failure ends the walk
 };
 
 using Intent = PendingActions::Intent;
@@ -168,6 +183,64 @@
     return kPlans[std::size_t(action)];
 }
 
+// ---- the walk over the claimed messages, and its bar ----
+
+struct WalkOutcome {
+    // In the messages' order, from the operations that made one.
+    QList<PendingRemovalPtr> removals;
+    // The first failure in the messages' order, null when there was none. Later ones are dropped.
+    std::exception_ptr failure;
+};
+
+// Runs `operation` on every message as `walk` says. A failing operation does not make this fail: its
+// error is in the outcome, next to the removals that were made. The caller keeps its claim on the
+// messages until this ends.
+QCoro::Task<WalkOutcome> walkMessages(Actions actions, const QList<MessageItem> messages, Operation operation,
+                                      Walk walk)
+{
+    WalkOutcome outcome;
+    // Filled only for Walk::together; the other walks start each operation when its turn comes.
+    std::vector<Completion<PendingRemovalPtr>> running;
+    if (walk == Walk::together) {
+        for (const MessageItem &m : messages)
+            running.push_back(share(operation(actions, m)));
+    }
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        try {
+            Completion<PendingRemovalPtr> step =
+                walk == Walk::together ? running[std::size_t(i)] : share(operation(actions, messages.at(i)));
+            PendingRemovalPtr removal = co_await step;
+            if (removal)
+                outcome.removals.append(std::move(removal));
+        } catch (...) {
+            if (!outcome.failure)
+                outcome.failure = std::current_exception();
+        }
+        if (outcome.failure && walk == Walk::untilFailure)
+            break; // the rest stay where they are
+    }
+    co_return outcome;
+}
+
+// The one bar after a walk. `doneText` is for a walk without failure and without removals; when it
+// is empty, such a walk shows nothing.
+void showOutcome(SnackBarMessenger &messenger, const WalkOutcome &outcome, Walk walk, const QString &doneText = {})
+{
+    if (outcome.failure) {
+        // A walk that its failure ended still offers undo for the removals before it, with the error
+        // as the bar's text. For example, if archiving three fails on the second, the first gets an
+        // undo bar. After any other walk the removals that did succeed commit without an offer.
+        if (walk == Walk::untilFailure && !outcome.removals.isEmpty())
+            showRemovalsSnackBar(messenger, outcome.removals, describeMailError(outcome.failure));
+        else
+            showActionError(messenger, outcome.failure);
+    } else if (!outcome.removals.isEmpty()) {
+        showRemovalsSnackBar(messenger, outcome.removals);
+    } else if (!doneText.isEmpty()) {
+        showText(messenger, doneText);
+    }
+}
+
 } // namespace
 
 // ---- texts and bars ----
@@ -321,53 +394,18 @@
     // Runs before any operation, even if every operation later fails.
     if (plan.removes && onRemoved)
         onRemoved();
-    QList<PendingRemovalPtr> removals;
-    std::exception_ptr failure;
-    if (plan.walk == Walk::together) {
-        // Every operation started at once, then all awaited.
-        std::vector<Completion<PendingRemovalPtr>> running;
-        for (const MessageItem &m : messages)
-            running.push_back(share(plan.operation(_actions, m)));
-        for (Completion<PendingRemovalPtr> &c : running) {
-            try {
-                PendingRemovalPtr removal = co_await c;
-                if (removal)
-                    removals.append(std::move(removal));
-            } catch (...) {
-                // Only the first error is kept; later ones are dropped, but the successful
-                // removals are still collected.
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-    } else {
-        // Each awaited before the next starts; a failure does not stop the others.
-        for (const MessageItem &m : messages) {
-            try {
-                QCoro::Task<PendingRemovalPtr> step = plan.operation(_actions, m);
-                PendingRemovalPtr removal = co_await std::move(step);
-                if (removal)
-                    removals.append(std::move(removal));
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-    }
+    QCoro::Task<WalkOutcome> walked = walkMessages(_actions, messages, plan.operation, plan.walk);
+    const WalkOutcome outcome = co_await std::move(walked);
     // Runs even when some operations failed.
     if (plan.teachesRules)
         _syncPreferences();
 
     // For example, marking three messages read with no failure shows "Отмечено прочитанными: 3". A
     // single successful mark shows nothing.
-    if (failure)
-        showActionError(*_messenger, failure); // the removals that did succeed commit without an offer
-    else if (!removals.isEmpty())
-        showRemovalsSnackBar(*_messenger, removals);
-    else if (messages.size() > 1)
-        showText(*_messenger, countText(action, int(messages.size())));
+    const QString doneText = messages.size() > 1 ? countText(action, int(messages.size())) : QString();
+    showOutcome(*_messenger, outcome, plan.walk, doneText);
     // False both on any failure and, earlier, when nothing could be claimed.
-    co_return !failure;
+    co_return !outcome.failure;
 }
 
 QCoro::Task<> MessageActionRunner::swipe(QList<MessageItem> given, MessageAction action)
@@ -384,32 +422,12 @@
     const std::shared_ptr<MessageActionRunner> self = shared_from_this();
     const ActionPlan &plan = planOf(action);
     const Claim claim = _claim(given, plan.intent);
-    QList<PendingRemovalPtr> removals;
-    std::exception_ptr failure;
-    for (const MessageItem &m : claim.items) {
-        try {
-            // As the run decides: an archived copy is not archived again, a Sent copy stays out of
-            // the inbox.
-            QCoro::Task<PendingRemovalPtr> step = plan.operation(_actions, m);
-            PendingRemovalPtr removal = co_await std::move(step);
-            if (removal)
-                removals.append(std::move(removal));
-        } catch (...) {
-            // The loop breaks right after, so this is always the first failure.
-            failure = std::current_exception();
-        }
-        if (failure)
-            break; // the rest stay where they are
-    }
-    // A failure after some removals still offers undo for those removals, with the error as the
-    // bar's text. For example, if archiving three fails on the second, the first gets an undo bar.
-    // An empty claim shows nothing.
-    if (failure && removals.isEmpty())
-        showActionError(*_messenger, failure);
-    else if (failure)
-        showRemovalsSnackBar(*_messenger, removals, describeMailError(failure));
-    else if (!removals.isEmpty())
-        showRemovalsSnackBar(*_messenger, removals);
+    // The plan's own operation, as the run decides: an archived copy is not archived again, a Sent
+    // copy stays out of the inbox. Only the walk differs from the run's.
+    QCoro::Task<WalkOutcome> walked = walkMessages(_actions, claim.items, plan.operation, Walk::untilFailure);
+    const WalkOutcome outcome = co_await std::move(walked);
+    // No text for a success without removals: a read change shows nothing, nor does an empty claim.
+    showOutcome(*_messenger, outcome, Walk::untilFailure);
 }
 
 QCoro::Task<> MessageActionRunner::moveToCategory(QList<MessageItem> given, MailCategory category)
@@ -420,22 +438,17 @@
     const QList<MessageItem> &messages = claim.items;
     if (messages.isEmpty())
         co_return;
-    std::shared_ptr<MailActions> actions = _actions;
-    for (const MessageItem &m : messages) {
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<> step = actions->moveToCategory(m, category);
-            co_await std::move(step);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Messages moved before the failure stay moved. Rules are not synced, and no summary is
-        // shown.
-        if (failure) {
-            // The rest stay where they are, and nothing is passed on.
-            showActionError(*_messenger, failure);
-            co_return;
-        }
+    // Not a coroutine itself: fileUnder's frame holds its own copy of the category.
+    const Operation filing = [category](Actions a, MessageItem m) {
+        return fileUnder(std::move(a), std::move(m), category);
+    };
+    QCoro::Task<WalkOutcome> walked = walkMessages(_actions, messages, filing, Walk::untilFailure);
+    const WalkOutcome outcome = co_await std::move(walked);
+    // Messages moved before the failure stay moved, and the rest stay where they are. Rules are not
+    // synced, and no summary is shown.
+    if (outcome.failure) {
+        showActionError(*_messenger, outcome.failure);
+        co_return;
     }
     // Syncs rules only after every claimed message has moved.
     _syncPreferences();
